The group table tests leave four functions declared in `consensus/group_table.h` without a check of their own: `compute_node_sets_below`, `count_listed_groups`, `put_stored_group` and `drop_conflicting_groups`. A mistake in the node list of a subtree, in the word range of a group written directly, or in the choice of groups to drop could therefore go unnoticed, or surface only as a wrong consensus tree. Please add cases that pin down the documented behaviour of these four functions, including excluded taxa and taxon sets that span two words. The existing checks must stay as strict as they are.

The plan at the top of the tests names the conflict test across words, the insertion of one tree's groups onto another and the option reader. It does not name the sets of a single subtree, groups written directly into the table, or the dropping of groups in conflict. The header declares a function for each of these, so I want direct cases for them.

The gap matters because these functions would otherwise be exercised at best through a larger routine. `insert_tree_groups` probably relies on some of them, but its test compares whole trees of six taxa, and six taxa fit in one word. A wrong last word or a wrong conflict across words would not show there, and when such a test fails it does not say which step went wrong.

I start with `compute_node_sets_below`. Its contract has three parts: the sets, check words and sizes of the nodes at and below a start node, a list with children before parents, and the length of that list. The existing test of `compute_node_sets` already compares sets with brute-force clusters, so the same approach suits the subtree form. I use random trees of 5 to 64 taxa, so that sets of one word and of two both occur, and I draw a random internal node as the start, the root included.

The expected membership of the list can be derived from the clusters alone. In the random trees every internal node has at least two children, so no two internal nodes have the same cluster. A node is then at or below the start exactly when its cluster has no taxon outside the start's cluster. Counting such nodes gives the expected length without using any traversal that the function itself might share.

For the contents of the list I check that each entry is an internal node, is not repeated and lies within the start's cluster. Together with the length, this fixes the list as a set. For the order I check that the parent of an entry has not been listed yet, except for the start itself. Because all parents up to the start are in the list, this also forces the start into the last position.

The sequence of these assertions matters. The entry of the root holds the number of nodes, not a parent, so using it as an index into the flags would read one past their end. The cluster check comes before the parent check, so a root wrongly listed under a smaller start fails there, and the parent lookup is never reached.

One random taxon is excluded in each round. The cluster of a node still contains that taxon, so the expected set is the cluster without it, while membership of the list is judged on the full cluster. Keeping the two apart is deliberate: a node left with a single included taxon, or with none, is still a node of the subtree and belongs in the list.

`count_listed_groups` is where such small nodes have to be passed over. I take the tree `((0 1) 2 ((3 4) 5))` with taxon 4 excluded and list the nodes below node 9, which is `((3 4) 5)`. The list has two nodes, but `(3 4)` has only taxon 3 left, so only the group of 3 and 5 should be stored, with size 2. The pair `(0 1)` is outside the subtree and must not appear at all.

A second tree, `((0 1) ((3 5) 2) 4)`, is read below its node 9 as well. It repeats the group of 3 and 5 and adds the group of 2, 3 and 5. The expected result is two groups, with counts 2 and 1. This shows that a group stored for one tree is matched again for the next one, which a single tree cannot show. I avoid listing the root here, because the header does not say how this function treats a group of all included taxa.

For `put_stored_group` I use 45 taxa, which need two words. The group of 0 and 40 has the words 0x1 and 0x100, so its range is words 0 to 1 and its check word is 0x101. The group of 40 and 41 has the words 0 and 0x300, so its range is word 1 only. The group of 1 and 2 stays in word 0. These cover the three shapes a range can take with two words, and the test compares the set, size, count, range and check word of every record.

The same six groups serve `drop_conflicting_groups`. They start with count 5, so a count of 2 afterwards can only come from the function. With the first group alone as the reference, the group of 40 and 41 drops to 0, since it shares taxon 40 and each of the two holds a taxon that the other lacks. The group of 0, 40 and 41 contains the reference and keeps 2. Once the group of 41 and 42 is also a reference, that larger group drops to 0 too, because 42 is outside it and 0 is outside the pair.

Two further cases mark the limits of the rule. With no reference groups every count becomes 2. The groups of 1 and 2 and of 2 and 3 contradict each other, but neither contradicts a reference group, so both keep 2 in all cases. I leave out reference groups that contradict one another, because the phrase about a later group in the header does not settle clearly what should happen to them. The groups are written afresh before each case, so no case depends on the counts left by another.

The check word is now needed in three tests. The existing one computes it inline with an exclusive or over the words of `node_set(v)`. Repeating that loop would be awkward, so I move it into a small helper and keep the fatal assertion where it is. For words 0x3 and 0x100 the expected value is 0x103 both before and after, so that check stays exactly as strict. A second helper splits a 64-bit mask into words and writes a list of groups, which keeps the new cases readable.

I considered testing the subtree functions only by comparing them with `compute_node_sets` on the same tree. That is shorter, but a fault shared by both would pass, and it says nothing about the list. I also considered building the conflict cases from parsed trees. The order of the stored groups would then depend on the counting code, while `drop_conflicting_groups` is defined by position, so writing the groups directly is the clearer choice. Each new test closes its memory in a `table_scope`, as the others that set up the table do, and the plan comment gains the new subjects.

@@ -3,8 +3,9 @@
 // counted once per tree, nested nodes with the same included taxa stored once, nodes of weight
 // 0 stored with count 0, the root stored only when taxa are excluded, growth past the
 // capacity); building trees (the bush, excluded taxa detached, counts carried to the nodes);
-// the conflict test across words; inserting one tree's groups onto another; the reader of a
-// reference tree or cut, as a table of cases.
+// the conflict test across words; groups written straight into the table and those in conflict
+// dropped; the sets of one subtree and the counting of its groups; inserting one tree's groups
+// onto another; the reader of a reference tree or cut, as a table of cases.
 #include "consensus/consensus.h"
 #include "consensus/group_table.h"
 #include "consensus_trees.h"
@@ -51,6 +52,24 @@
         // each call.
         cur_tree = t.data();
         count_tree_groups(excl);
+    }
+}
+
+// The word stored right behind a set is the exclusive or of its words: 0x3 and 0x100 give 0x103.
+uint32_t check_word(const uint32_t* set) {
+    uint32_t check = 0;
+    for (int w = 0; w < set_words; ++w) check ^= set[w];
+    return check;
+}
+
+// Replaces the stored groups with these, in the order given and all with the same count.
+void store_groups(const std::vector<uint64_t>& masks, int count) {
+    std::vector<uint32_t> set(static_cast<size_t>(set_words));
+    gs_count = 0;
+    for (uint64_t mask : masks) {
+        for (int w = 0; w < set_words; ++w) set[w] = static_cast<uint32_t>(mask >> (32 * w));
+        put_stored_group(gs_count, set.data(), __builtin_popcountll(mask), count);
+        ++gs_count;  // left to the caller by put_stored_group
     }
 }
 
@@ -100,12 +119,46 @@
                 // masked out before comparing.
                 ASSERT_EQ(set_mask(node_set(v)), c[v] & keep) << "round " << round;
                 ASSERT_EQ(node_sizes[v], __builtin_popcountll(c[v] & keep));
-                // The word stored right behind a set is the exclusive or of its words: 0x3 and
-                // 0x100 give 0x103.
-                uint32_t check = 0;
-                for (int w = 0; w < set_words; ++w) check ^= node_set(v)[w];
-                ASSERT_EQ(node_set(v)[set_words], check);
+                ASSERT_EQ(node_set(v)[set_words], check_word(node_set(v)));
             }
+        }
+    }
+}
+
+TEST(GroupTable, NodeSetsBelowOneNode) {
+    test::tree_data data(5);
+    test::tree_maker maker(7);
+    for (int round = 0; round < 200; ++round) {
+        data.resize(5 + maker.below(60));
+        V tree = maker.make(15, 25);
+        std::vector<int8_t> excl(static_cast<size_t>(nt), 0);
+        int left_out = maker.below(nt);
+        excl[left_out] = 1;
+        std::vector<uint64_t> c = test::clusters_by_node(tree);
+        table_scope scope;
+        setup_group_table(excl.data(), nodz, 0);
+        cur_tree = tree.data();
+        nodcnt = tree[nt];
+        int start = nt + maker.below(nodcnt - nt);  // any internal node, the root included
+        V list(static_cast<size_t>(nodcnt), -1);
+        int count = compute_node_sets_below(start, list.data());
+        // Every internal node has two or more children here, so no two share a cluster, and a node
+        // is at or below start exactly when its cluster lies within that of start.
+        int expect = 0;
+        for (int v = nt; v < nodcnt; ++v) expect += (c[v] & ~c[start]) == 0;
+        ASSERT_EQ(count, expect) << "round " << round;
+        std::vector<char> listed(static_cast<size_t>(nodcnt), 0);
+        for (int k = 0; k < count; ++k) {
+            int v = list[k];
+            ASSERT_TRUE(v >= nt && v < nodcnt && !listed[v]) << "round " << round;
+            ASSERT_EQ(c[v] & ~c[start], 0u) << "round " << round;
+            // Children come before their parents.
+            ASSERT_TRUE(v == start || !listed[tree[v]]) << "round " << round;
+            listed[v] = 1;
+            uint64_t included = c[v] & ~bit(left_out);
+            ASSERT_EQ(set_mask(node_set(v)), included) << "round " << round;
+            ASSERT_EQ(node_sizes[v], __builtin_popcountll(included));
+            ASSERT_EQ(node_set(v)[set_words], check_word(node_set(v)));
         }
     }
 }
@@ -214,6 +267,33 @@
     mark_supported = keep_rule;
 }
 
+TEST(GroupTable, CountingListedGroups) {
+    test::tree_data data(6);
+    table_scope scope;
+    std::vector<int8_t> excl = {0, 0, 0, 0, 1, 0};
+    gs_alltaxa = 5;
+    excluding_taxa = 1;
+    // Node 9 is ((3 4) 5) in the first tree and ((3 5) 2) in the second; (0 1) is outside both.
+    std::vector<V> trees = {test::parse_tree("((0 1) 2 ((3 4) 5))"),
+                            test::parse_tree("((0 1) ((3 5) 2) 4)")};
+    setup_group_table(excl.data(), nodz, 0);
+    for (auto& t : trees) {
+        cur_tree = t.data();
+        nodcnt = t[nt];
+        V list(static_cast<size_t>(nodcnt));
+        int count = compute_node_sets_below(9, list.data());
+        ASSERT_EQ(count, 2);
+        count_listed_groups(list.data(), count);
+    }
+    // (3 4) is listed but has one included taxon, so it is no group.
+    ASSERT_EQ(gs_count, 2);
+    int a = find_group(bit(3) | bit(5)), b = find_group(bit(2) | bit(3) | bit(5));
+    ASSERT_TRUE(a >= 0 && b >= 0);
+    EXPECT_EQ(gsstored[a].count, 2);
+    EXPECT_EQ(gsstored[a].size, 2);
+    EXPECT_EQ(gsstored[b].count, 1);
+}
+
 TEST(GroupTable, BuildByValue) {
     test::tree_data data(6);
     table_scope scope;
@@ -258,6 +338,38 @@
         int i, j, expect;
     } cases[] = {{a, c, 1}, {c, a, 1}, {a, d, 1}, {a, b, 0}, {a, e, 0}, {c, e, 0}, {b, e, 1}};
     for (auto& k : cases) EXPECT_EQ(groups_contradict(k.i, k.j), k.expect) << k.i << " " << k.j;
+}
+
+TEST(GroupTable, GroupsWrittenAndConflictsDropped) {
+    test::tree_data data(45);
+    table_scope scope;
+    gs_alltaxa = nt;
+    excluding_taxa = 0;
+    std::vector<uint64_t> masks = {bit(0) | bit(40), bit(41) | bit(42), bit(40) | bit(41),
+                                   bit(0) | bit(40) | bit(41), bit(1) | bit(2), bit(2) | bit(3)};
+    V first = {0, 1, 1, 0, 0, 0}, last = {1, 1, 1, 1, 0, 0};
+    setup_group_table(nullptr, nodz, 0);
+    store_groups(masks, 5);
+    for (int k = 0; k < gs_count; ++k) {
+        EXPECT_EQ(set_mask(gs_set(k)), masks[k]) << k;
+        EXPECT_EQ(gs_set(k)[set_words], check_word(gs_set(k))) << k;
+        EXPECT_EQ(gsstored[k].size, __builtin_popcountll(masks[k])) << k;
+        EXPECT_EQ(gsstored[k].count, 5) << k;
+        EXPECT_EQ(gsstored[k].first, first[k]) << k;
+        EXPECT_EQ(gsstored[k].last, last[k]) << k;
+    }
+    // The last two groups contradict each other but none of the first n, so both stay.
+    struct {
+        int n;
+        V counts;
+    } cases[] = {{0, {2, 2, 2, 2, 2, 2}}, {1, {2, 2, 0, 2, 2, 2}}, {2, {2, 2, 0, 0, 2, 2}}};
+    for (auto& c : cases) {
+        store_groups(masks, 5);
+        drop_conflicting_groups(c.n);
+        V got;
+        for (int k = 0; k < gs_count; ++k) got.push_back(gsstored[k].count);
+        EXPECT_EQ(got, c.counts) << "first " << c.n;
+    }
 }
 
 TEST(GroupTable, InsertTreeGroups) {
